A router that has taken its leave still counts towards the 16 routers a port listens to, for the 60 s during which it is remembered. On a link with 16 routers, a replacement that advertises itself in that time is ignored, and its next advertisement may be up to half an hour away, so the port misses what it says about DHCPv6. Only routers in force should count towards the limit. Repeated farewells must still be recognised, with at most 16 departures remembered per port. A departed router that returns competes for a place like any newcomer.

The listener keeps one map, `routers_`, for two different kinds of entry. Most entries are routers in force, with their last advertisement and the time at which it ends. The others are routers that have sent a lifetime of 0 after being a default router: `leave` sets `leaves`, clears `says` and moves `end` to 60 s from now. Such an entry says nothing about the link any more. It is there only so that a repeated farewell is recognised as one.

The limit does not know this difference. `advertisementIs` returns early when the sender is unknown and `routers_.size() == mostRouters`, and that size includes the leaving entries. A place that is free in every useful sense therefore stays taken until the clock removes the entry, 60 s after the farewell.

A replacement is likely to appear just then, because one router goes and another takes over. The constant `mostBetweenAdvertisements` says that two advertisements of a router may be 1800 s apart. If the one that falls into the 60 s is dropped, the port may therefore not hear the new router for up to half an hour, unless something else makes the router advertise sooner.

An example shows it. Sixteen default routers, fe80::1 to fe80::10 in hexadecimal, are known with a lifetime of 1800 s. At second 0, fe80::1 sends a lifetime of 0, and at second 5 the new fe80::20 advertises a lifetime of 1800 s with the managed flag. Under the present lines `routers_` still has 16 entries at second 5, fe80::20 is not among them, and the function returns without recording anything. The entry of fe80::1 goes at second 60, which is too late for that message.

The smallest fix would be to count only the entries without `leaves`. That admits fe80::20, but it removes the bound on the map: each newcomer can leave in turn and be followed by another, and all of them stay for 60 s. A second limit would be needed in any case, so one map with two kinds of entry and two counts is the harder version to read.

Evicting a leaving entry when a newcomer needs its place is also tempting, and it is wrong. Routers repeat their farewell, up to three times according to the comment on `farewell`. If fe80::1 is forgotten after its first one, the second arrives from an unknown router with a lifetime of 0. That is exactly how a router looks that never was a default one, so it would be recorded as in force for 1800 s as soon as a place is free. The memory of a departure has to survive the arrival of the replacement.

So I separate the two kinds. `routers_` holds only routers in force, and a new map `left_` holds the address of each departed router with the time until which it is remembered. The limit of 16 then applies to `routers_.size()` directly. `Router` loses its `leaves` member, `inForce` becomes a check for a map that is not empty, and `anySays` needs no cleared `says` to pass over departed routers, because they are not in the map that it walks. Both functions keep their names and signatures, so the code that decides about the record probably needs no change.

The decision in `advertisementIs` becomes two questions. The first is whether the message is a farewell: the lifetime is 0 and the sender is a default router in force or is in `left_`. The second, asked only when it is not a farewell, is whether there is a place, which is so when fewer than 16 routers are in force or the sender is one of them. A farewell needs no place, so it is handled even when the table is full. An advertisement without a place returns early, before the solicitation series is touched, as it does today.

With the example above, the farewell at second 0 moves fe80::1 to `left_` with the end at second 60, and `routers_` has 15 entries. At second 5, fe80::20 finds a place and is recorded until second 1805, so its managed flag counts. If fe80::1 repeats its farewell at second 16, it is found in `left_`, `leave` finds nothing to erase from `routers_` and returns, and the remembered time stays at second 60. That last point matches the present early return on `router.leaves`, which does not extend the time either.

A returning router deserves a closer look. Today fe80::1 can advertise a positive lifetime at second 20 and is updated in any case, because its entry never left the map. With fe80::20 in its place, 16 routers are in force, and fe80::1 is now the one that is not listened to. This is a visible difference, but it follows from giving the place away, and a limit of 16 has to turn somebody down. While a place is free, the return works as before: `enter` records the router and erases it from `left_`, so an address is never in both maps.

`left_` needs its own bound, since departures and arrivals can now alternate. I allow 16, which is as many as can be leaving today, and when a seventeenth departs the one with the earliest end is forgotten. All entries get the same 60 s, so that is the one whose farewell began first and which has most likely sent its last. Should it send another one after all, it would look like a router that never was a default one. That takes more than 16 departures within 60 s on one link, which I accept. A listener then holds at most 32 addresses.

The clock has to follow both maps. `arm` takes the minimum over the ends in `routers_` and in `left_`, so departures are still forgotten on time even when no router is in force. In `onTime`, expired departures are erased first and without publishing, because they have no part in the record. Only the removal of a router in force leads to `publish`. Today the removal of a leaving entry publishes as well, but that entry already counts for nothing, so the record should come out the same.

The comments need care, because several describe a leaving router as an entry among the others. The overview at the top, the comment on the class and the one on `mostRouters` have to say that the 16 are those in force, and that the clock also serves the forgetting of departed ones.

Tests should drive the simulated clock through the example: 16 default routers, one farewell, then a newcomer whose managed flag must show in the record at once. A second case repeats the farewell after the newcomer has arrived, lets another router in force expire, and checks that the departed one does not come back as in force. A third lets the departed router return while 16 others are in force and expects it to be ignored, then repeats that with a free place and expects it to count. The plain limit belongs there too: with 16 in force and none departed, a seventeenth must still be ignored.

@@ -3,8 +3,10 @@
  * RaPacket record with the managed and other flags. RouterAdvertisements creates a Listener for
  * each port whose link is up and passes on port changes and valid advertisements, which it maps
  * from device index to port. Each Listener solicits routers up to three times once it has a
- * link-local address, keeps up to 16 routers with their end times, and sets its clock for
- * whichever comes first, the next solicitation or the end of a router. Every change republishes
+ * link-local address, keeps up to 16 routers in force with their end times, and remembers for a
+ * while which routers have left, without counting them among the 16. It sets its clock for
+ * whichever comes first, the next solicitation, the end of a router in force or the time to
+ * forget one that has left. Every change republishes
  * the record, or withdraws it when no router is in force or the address is not usable.
  */
 #include "platform/linux/packets/RouterAdvertisements.h"
@@ -62,13 +64,14 @@
 constexpr int maxSolicitations = 3;
 constexpr Kel::Seconds solicitationInterval = 4;
 constexpr Kel::Seconds mostBetweenAdvertisements = 1800;  // RFC 4861, section 6.2.1
-constexpr Kel::Seconds farewell = 60;    // a router takes its leave up to three times, 16 s apart at most
-constexpr std::size_t mostRouters = 16;  // of one link; more are not listened to
+constexpr Kel::Seconds farewell = 60;      // a router takes its leave up to three times, 16 s apart at most
+constexpr std::size_t mostRouters = 16;    // in force on one link; more are not listened to
+constexpr std::size_t mostFarewells = 16;  // remembered of one link; a new one displaces the oldest
 
 }  // namespace
 
-// One port whose link is up. Its clock is set for the next solicitation or the end of a router, whichever
-// comes first.
+// One port whose link is up. Its clock is set for the next solicitation, the end of a router in force or the
+// time to forget one that has left, whichever comes first.
 class RouterAdvertisements::Listener : public Kel::Clock::NotifieeConst {
  public:
   // The base class ties the listener to the activity manager's clock, whose onTime calls come when
@@ -93,20 +96,15 @@
   }
 
   void advertisementIs(Wire::Ip6Addr const& router, RouterAdvertisement const& advertisement) {
-    auto const known = routers_.find(router);
-    bool const wasDefault = known != routers_.end() && known->second.isDefault;
-    // A router that is already known is always updated, while a new one is dropped once 16 are
-    // known.
-    if (known == routers_.end() && routers_.size() == mostRouters) return;
-    // A lifetime of 0 from a router that was a default makes it leave. From any other router, it
-    // records a non-default router that lasts 1800 s.
-    if (advertisement.lifetime == 0 && wasDefault) {
-      leave(known->second);
+    // A lifetime of 0 is a farewell when it comes from a default router, or from one that has just
+    // left and repeats itself. From any other router, it is an ordinary advertisement.
+    bool const saysFarewell = advertisement.lifetime == 0 && isOrWasDefault(router);
+    // A farewell needs no place, so it is heard however many routers are in force.
+    if (!saysFarewell && !hasPlaceFor(router)) return;
+    if (saysFarewell) {
+      leave(router);
     } else {
-      bool const isDefault = advertisement.lifetime > 0;
-      Kel::Seconds const lasts = isDefault ? advertisement.lifetime : mostBetweenAdvertisements;
-      // A new advertisement from a leaving router replaces its entry, so it is in force again.
-      routers_[router] = {advertisement, Kel::now() + lasts, isDefault};
+      enter(router, advertisement);
       // Any valid advertisement ends the solicitation series.
       nextSolicitation_ = Kel::never;
     }
@@ -118,8 +116,11 @@
 
   void onTime() override {
     Kel::Seconds const now = Kel::now();
-    // Routers are removed once their end has passed, including leaving ones 60 s after leave; the
-    // record changes only when something was removed.
+    // Routers that have left are forgotten 60 s after their first farewell. They have no part in
+    // the record, so this publishes nothing.
+    std::erase_if(left_, [now](auto const& left) { return left.second <= now; });
+    // Routers in force are removed once their end has passed; the record changes only when one
+    // was removed.
     if (std::erase_if(routers_, [now](auto const& router) { return router.second.end <= now; }) > 0)
       publish();
     if (nextSolicitation_ <= now) {
@@ -136,32 +137,48 @@
     RouterAdvertisement says;  // last
     Kel::Seconds end;
     bool isDefault;
-    bool leaves = false;
   };
 
   // A zero link-local address means that the port has none yet.
   bool usable() const { return !port_.linkLocal.isZero(); }
-  bool inForce() const {
-    // Leaving routers do not count, so a port whose only router is leaving has no record.
-    return std::ranges::any_of(routers_, [](auto const& router) { return !router.second.leaves; });
-  }
+  // Routers that have left are not in routers_, so a port whose only router has left has no record.
+  bool inForce() const { return !routers_.empty(); }
   // `flag` is a pointer to member, so one function serves both managed and other.
   bool anySays(bool RouterAdvertisement::*flag) const {
     return std::ranges::any_of(routers_, [flag](auto const& router) { return router.second.says.*flag; });
   }
-  // It is remembered until it has said so for the last time: it must not look like one that never was a
-  // default router.
-  static void leave(Router& router) {
-    if (router.leaves) return;
-    router.leaves = true;
-    // Clearing `says` means that a leaving router no longer sets either flag.
-    router.says = {};
-    router.end = Kel::now() + farewell;
+  // Whether it is a default router in force, or was one until the farewell that is still remembered.
+  bool isOrWasDefault(Wire::Ip6Addr const& address) const {
+    auto const known = routers_.find(address);
+    return known != routers_.end() ? known->second.isDefault : left_.contains(address);
+  }
+  // A router in force keeps its place. One that has left has given it up, and needs a free one to return.
+  bool hasPlaceFor(Wire::Ip6Addr const& address) const {
+    return routers_.size() < mostRouters || routers_.contains(address);
+  }
+  // Puts the router in force, or renews it. One that is no default router lasts 1800 s.
+  void enter(Wire::Ip6Addr const& address, RouterAdvertisement const& advertisement) {
+    bool const isDefault = advertisement.lifetime > 0;
+    Kel::Seconds const lasts = isDefault ? advertisement.lifetime : mostBetweenAdvertisements;
+    routers_[address] = {advertisement, Kel::now() + lasts, isDefault};
+    left_.erase(address);
+  }
+  // Its place is free at once, but it is remembered until it has said so for the last time: it must not look
+  // like one that never was a default router.
+  void leave(Wire::Ip6Addr const& address) {
+    // A repeated farewell finds no router in force, and does not extend the time.
+    if (routers_.erase(address) == 0) return;
+    if (left_.size() == mostFarewells) {
+      // The one with the earliest end has most likely said its last.
+      left_.erase(std::ranges::min_element(left_, {}, [](auto const& left) { return left.second; }));
+    }
+    left_[address] = Kel::now() + farewell;
   }
   void arm() {
     Kel::Seconds next = nextSolicitation_;
     for (auto const& [address, router] : routers_) next = std::min(next, router.end);
-    // With no solicitation due and no routers, this is Kel::never.
+    for (auto const& [address, end] : left_) next = std::min(next, end);
+    // With no solicitation due and no routers, in force or remembered, this is Kel::never.
     timeMinIs(next);
   }
 
@@ -184,7 +201,8 @@
   RouterAdvertisements& owner_;
   Wire::IntfId const intfId_;
   Port port_;
-  std::map<Wire::Ip6Addr, Router> routers_;
+  std::map<Wire::Ip6Addr, Router> routers_;     // in force
+  std::map<Wire::Ip6Addr, Kel::Seconds> left_;  // have taken their leave, and until when that is remembered
   Kel::Seconds nextSolicitation_ = Kel::never;
   int solicitationsLeft_ = 0;
 };
